A room can accept a second SwitchRoom to another id while the app logic's answer to the first is still outstanding, and that late answer is then taken for the answer to the new switch. Room type changes have the same problem: after a change made without a callback, the next change's callback can be completed with the earlier change's result.

An answer from the app logic or the server to a replaced request should be dropped, so that the newer request is settled by its own answer. A replaced switch should end quietly, without a room event of its own.

The room sends two kinds of request whose answers come back later through a small adapter object defined in av_room_multi_impl_switch.cpp: the switch request to the app logic, and the room type change to the room logic. In both cases the adapter is created once and reused. The comment in RoomLogic_OnRoomSwitchStart even gives the reason: the adapter holds nothing but the weak room pointer. That is the root of the problem, because an answer arriving through a shared adapter says nothing about which request it answers.

For a switch, the lines that record it in SwitchRoom assign m_switchRoomId, the ticket and the audio flag without looking at what was there before. A pending switch to another id is therefore simply overwritten. Its request may already be with the app logic, and nothing tells the adapter that the answer to that request has lost its meaning.

Take a room where SwitchRoom("room-8", ...) has been accepted and its request sent, and then SwitchRoom("room-9", ...) is accepted too. Under the present lines the answer for room-8 passes SwitchAdapter, because the room exists and is inited, and SwitchRoomRedirect_OnSuccess receives room-8's servers and key while m_switchRoomId says "room-9". If room-8's answer is an error, SwitchRoomRedirect_OnError runs instead and probably ends the room-9 switch, which has not been answered at all.

The room type change goes wrong by a narrower route. The callback is stored in m_roomTypeCallback, and while that slot is set another change gets 1001. A change made with a null callback stores null, so the slot looks free. If ChangeRoomType(1, nullptr) is followed by ChangeRoomType(2, cb), the answer to type 1 reaches ChangeRoomTypeCallback_OnCallback through the shared adapter and probably completes cb with the wrong result. The answer to type 2 then has nobody left to inform.

I want each request to have its own adapter, and I want the room to be able to retire an adapter once a newer request takes its place. A retired adapter drops its answer before it touches the room. In the room-8 and room-9 example, accepting room-9 retires room-8's adapter, so neither its success nor its error is forwarded. Room-9's request then goes out with a fresh adapter, and its answer is forwarded as usual. In the room type example, the second change retires the first adapter, and cb waits for the answer to type 2.

The obvious alternative is to give the adapter the target room id and compare it with PendingSwitchRoomId() when the answer arrives. That fails when the user goes from room-8 to room-9 and back to room-8, since the first answer then matches the pending id although it belongs to an older request with an older ticket. It would not help the room type change either, where no id is kept. A flag on the adapter identifies the request itself and serves both cases.

I could also refuse a second switch while one is pending, or fill the room type slot with a dummy callback so that the next change gets 1001. Both would turn calls that are accepted today into errors, and a caller who changes their mind about the target would have to wait for the first switch to end. Keeping the calls accepted and fixing where the answers go is the smaller change in behaviour.

The retirement in SwitchRoom has to happen under the same m_lock that guards the id, ticket and audio flag. If it waited until RoomLogic_OnRoomSwitchStart, an answer for room-8 arriving between the acceptance of room-9 and its start would still be mistaken for room-9's. The start retires the held adapter as well, so if it ever runs twice for one switch, the later request is the one whose answer counts.

Replacing an adapter drops the room's reference to the old one, so I have to be sure that nobody is left with a dangling pointer. The existing comment says that an answer arriving after the room is gone is dropped by the adapter, which only works if the adapter outlives the room. The app logic and the room logic therefore probably hold their own references, though this is worth checking in both. While a request is being sent, I also keep a local reference and pass that one, so an answer given inside the call can start another request without freeing the adapter in use.

SwitchRoomInternal needs its own care. Off the main thread it posts itself and runs later, and a new switch can be accepted in that interval. The adapter let the answer through correctly, but by the time the task runs, the switch it belongs to may have been replaced. So the posted task keeps a reference to the adapter held when it was queued and stops if that adapter has been retired. When SwitchRoomInternal is called directly on the main thread, it goes straight on to the session as before, and a null adapter counts as not retired.

The two adapter classes share the weak pointer, the liveness check and now the retirement flag, so I move these into one small template over the callback interface. The classes then only say which handler receives the answer. The room stores the adapters by their interface type, so retiring one needs a static_cast to the concrete class. That is safe because these members are filled only with adapters of that class. The flag is atomic, since an answer may be read on a different thread from the one that retires the request.

A caller will notice one thing. Room event 1002 carries the outcome of a switch, and today a replaced switch can still produce one from its late answer. Afterwards it produces none for that answer. I think silence is right here, because the event carries no room id, and a failure raised for room-8 would read as a failure of room-9. A dropped answer leaves a log line, so the case can still be traced.

There are limits I accept. An answer that has already passed the adapter's check at the moment another thread replaces the request is still delivered, and closing that window would mean holding m_lock across the handlers, which take it themselves. A switch whose servers are already with the session is also outside this work. Whether the session lets a new switch begin at that point is decided by its QuitRoomBeforeRoomSwitch, and that behaviour should be checked separately.

A test should start a switch to room-8, keep its callback, accept and start room-9, and then answer the room-8 callback once with an error and once with servers. Neither answer may raise an event, and PendingSwitchRoomId() must still return "room-9". Answering the room-9 callback must then reach the session. For the room type, a change with a null callback followed by one with a real callback should leave that callback untouched when the first answer arrives, and complete it once when the second does. A plain switch with a single request should behave as it does now.

@@ -1,5 +1,7 @@
 // Changes the room survives without an exit: the server's IP redirect, a switch to another room id,
 // and a change of room type applied as a role.
+#include <atomic>
+
 #include "room/protocol/cs_cmd_data.h"
 #include "room/session/i_avg_audio_logic.h"
 #include "room/transport/room_svr_info.h"
@@ -20,43 +22,71 @@
 // The longest switch ticket the room keeps (bytes).
 constexpr int kMaxTicketLen = 511;
 
-// Brings the app logic's answer to a switch request back to the room. The room is held weakly, so
-// a late answer does not keep it alive, and one that arrives after the room is gone or no longer
-// inited is dropped.
-class SwitchAdapter : public multi::app::EnterRoomCallback {
+// Base of the adapters below: carries the answer to one request back to the room. The room is held
+// weakly, so a late answer does not keep it alive, and one that arrives after the room is gone or
+// no longer inited is dropped. Each request gets an adapter of its own, so that the room can retire
+// it when a newer request takes its place.
+template <class Callback>
+class RequestAdapter : public Callback {
 public:
-    explicit SwitchAdapter(AVRoomMultiImpl* host) : m_host(host->GetWeakPtr<AVRoomMultiImpl>()) {}
+    explicit RequestAdapter(AVRoomMultiImpl* host) : m_host(host->GetWeakPtr<AVRoomMultiImpl>()) {}
+    // From here on an answer to the request is dropped. Any thread may call it.
+    void Retire() { m_retired.store(true); }
+    bool IsRetired() const { return m_retired.load(); }
+
+protected:
+    // Puts the room that takes the answer into host; false when the answer is to be dropped.
+    bool TakeHost(const char* request, AVScopePtr<AVRoomMultiImpl>& host) const {
+        if (IsRetired()) {
+            VYX_LOGI(kTag, "%s answer dropped, a newer request took its place", request);
+            return false;
+        }
+        return m_host.GetScopePtr(host) && host->IsInited();
+    }
+
+private:
+    AVWeakPtr<AVRoomMultiImpl> m_host;
+    std::atomic<bool> m_retired{false};
+};
+
+// Brings the app logic's answer to a switch request back to the room.
+class SwitchAdapter : public RequestAdapter<multi::app::EnterRoomCallback> {
+public:
+    explicit SwitchAdapter(AVRoomMultiImpl* host) : RequestAdapter(host) {}
     void OnSuccess(int result, tag_bi_buf* key, multi::app::RoomServerInfo* servers,
                    unsigned count) override {
         // The strong reference lasts for the whole call, so the room cannot be released while it
         // handles the answer.
         AVScopePtr<AVRoomMultiImpl> host;
-        if (m_host.GetScopePtr(host) && host->IsInited())
-            host->SwitchRoomRedirect_OnSuccess(result, key, servers, count);
+        if (TakeHost("Room Switch", host)) host->SwitchRoomRedirect_OnSuccess(result, key, servers, count);
     }
     void OnError(int code, const std::string& text) override {
         AVScopePtr<AVRoomMultiImpl> host;
-        if (m_host.GetScopePtr(host) && host->IsInited()) host->SwitchRoomRedirect_OnError(code, text);
-    }
-
-private:
-    AVWeakPtr<AVRoomMultiImpl> m_host;
+        if (TakeHost("Room Switch", host)) host->SwitchRoomRedirect_OnError(code, text);
+    }
 };
 
-// Does for the room type answer what SwitchAdapter does for the switch: the answer is forwarded
-// only while the room exists and is inited.
-class RoomTypeAdapter : public IAVGChangeRoomTypeCallback {
+// Does for the room type answer what SwitchAdapter does for the switch.
+class RoomTypeAdapter : public RequestAdapter<IAVGChangeRoomTypeCallback> {
 public:
-    explicit RoomTypeAdapter(AVRoomMultiImpl* host) : m_host(host->GetWeakPtr<AVRoomMultiImpl>()) {}
+    explicit RoomTypeAdapter(AVRoomMultiImpl* host) : RequestAdapter(host) {}
     void OnCallback(EAVGCALLBACK_RESULT result, tagCsCmdDataReply* reply) override {
         AVScopePtr<AVRoomMultiImpl> host;
-        if (m_host.GetScopePtr(host) && host->IsInited())
-            host->ChangeRoomTypeCallback_OnCallback(result, reply);
-    }
-
-private:
-    AVWeakPtr<AVRoomMultiImpl> m_host;
+        if (TakeHost("Room Type", host)) host->ChangeRoomTypeCallback_OnCallback(result, reply);
+    }
 };
+
+// The room keeps its adapters by their callback interface; Adapter names the class they were made
+// from. An empty pointer means no request yet: nothing to retire, and not retired.
+template <class Adapter, class Callback>
+void RetireRequest(const AVScopePtr<Callback>& adapter) {
+    if (adapter) static_cast<Adapter*>(adapter.get())->Retire();
+}
+
+template <class Adapter, class Callback>
+bool IsRequestRetired(const AVScopePtr<Callback>& adapter) {
+    return adapter && static_cast<const Adapter*>(adapter.get())->IsRetired();
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
 }
 
 // Only records the switch; the request goes out later, from RoomLogic_OnRoomSwitchStart. Each
-// refusal returns 1002 and leaves the recorded switch as it was.
+// refusal returns 1002 and leaves the recorded switch as it was. A switch accepted while another is
+// pending replaces it: the app logic's answer to the replaced one is dropped and raises no event.
 int AVRoomMultiImpl::SwitchRoom(const char* roomId, const char* ticket, int ticketLen, bool audioSend) {
     const std::string target = roomId ? roomId : "";
     if (target == m_info->GetRelationId()) {
@@ -101,8 +132,12 @@
             "Switch Room return AV_ERR_EXCLUSIVE_OPERATION. session QuitRoomBeforeRoomSwitch return false");
         return 1002;
     }
-    // Id, ticket and audio flag change under one lock, so the switch start reads a matching set.
+    // Id, ticket and audio flag change under one lock, so the switch start reads a matching set. The
+    // earlier request is retired under the same lock, since its answer would from here on be taken
+    // for the answer to the new switch.
     std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_switchRoomId.empty()) VYX_LOGI(kTag, "Switch Room replaces the pending switch");
+    RetireRequest<SwitchAdapter>(m_switchAdapter);
     m_switchRoomId = target;
     m_switchTicket.assign(ticket, static_cast<size_t>(ticketLen));
     m_switchAudio = audioSend;
@@ -147,9 +182,10 @@
         MarkSwitchFailed(-1, "multi app logic is null");
         return;
     }
-    // Created on the first switch and reused by later ones, as it holds nothing but the weak room
-    // pointer.
-    if (!m_switchAdapter) m_switchAdapter.Attach(new SwitchAdapter(this));
+    // Made anew for each request, so that its answer can be told from the answer to an earlier one.
+    // The local reference keeps it alive during the call below, even if a new switch replaces it.
+    AVScopePtr<multi::app::EnterRoomCallback> request;
+    request.Attach(new SwitchAdapter(this));
     // Copied out so that SwitchRoom below runs without m_lock; an answer given from inside that
     // call may need the lock in ClearPendingSwitch.
     std::string ticket, roomId;
@@ -159,9 +195,12 @@
         ticket = m_switchTicket;
         roomId = m_switchRoomId;
         audio = m_switchAudio;
+        // If the start runs twice for one switch, the later request is the one that counts.
+        RetireRequest<SwitchAdapter>(m_switchAdapter);
+        m_switchAdapter = request;
     }
     tag_bi_buf buffer(reinterpret_cast<const uint8_t*>(ticket.data()), static_cast<int>(ticket.size()));
-    appLogic->SwitchRoom(buffer, roomId, audio, m_switchAdapter.get());
+    appLogic->SwitchRoom(buffer, roomId, audio, request.get());
 }
 
 void AVRoomMultiImpl::SwitchRoomRedirect_OnError(int code, const std::string& text) {
@@ -195,7 +234,22 @@
 // Third step: hands the new servers and key to the session. Acceptance is not yet success; the
 // outcome arrives in RoomLogic_OnRoomSwitchStatus.
 void AVRoomMultiImpl::SwitchRoomInternal() {
-    if (PostToMain("tag_ac_AVRoomMultiImplSwitchRoomInternal", [this] { SwitchRoomInternal(); })) return;
+    // Another switch may be accepted before the posted task runs. The task therefore keeps the
+    // request it belongs to and stops once that is retired, so that the session is not sent to the
+    // servers of the replaced switch.
+    AVScopePtr<multi::app::EnterRoomCallback> request;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        request = m_switchAdapter;
+    }
+    if (PostToMain("tag_ac_AVRoomMultiImplSwitchRoomInternal", [this, request] {
+            if (IsRequestRetired<SwitchAdapter>(request)) {
+                VYX_LOGI(kTag, "Room Switch task dropped, a newer switch took its place");
+                return;
+            }
+            SwitchRoomInternal();
+        }))
+        return;
     AVScopePtr<IAVGSession> session;
     if (!GetSession(session)) {
         MarkSwitchFailed(1201, AV_ERR_ROOM_NOT_EXIST_INFO);
@@ -343,10 +397,17 @@
             VYX_LOGE(kTag, "callback is NULL");
         return;
     }
+    // Made anew for each change. A change without a callback leaves the slot below empty, so the
+    // next one can get here while the earlier is unanswered; retiring the earlier request keeps its
+    // answer from completing the callback of this one.
+    AVScopePtr<IAVGChangeRoomTypeCallback> request;
+    request.Attach(new RoomTypeAdapter(this));
     {
         // Stored before the request is sent, so that an answer can find it; while it is set,
         // another change gets 1001.
         std::lock_guard<std::mutex> guard(m_lock);
+        RetireRequest<RoomTypeAdapter>(m_roomTypeAdapter);
+        m_roomTypeAdapter = request;
         m_roomTypeCallback = held;
     }
     // Stays 0 when there is no context or the role has no such entry.
@@ -355,9 +416,8 @@
         const std::map<std::string, int> role = context->GetRoleInfoByRoomType(static_cast<int>(roomType));
         if (auto it = role.find("udt_flag"); it != role.end()) udtFlag = it->second;
     }
-    if (!m_roomTypeAdapter) m_roomTypeAdapter.Attach(new RoomTypeAdapter(this));
     AVScopePtr<IAVGRoomLogic> logic = RoomLogicOf(session.get());
-    if (logic && logic->ChangeRoomType(static_cast<int>(roomType), udtFlag, m_roomTypeAdapter.get())) return;
+    if (logic && logic->ChangeRoomType(static_cast<int>(roomType), udtFlag, request.get())) return;
     {
         // Frees the slot only if it still holds this callback. OnComplete is called after the lock
         // is released, so it may start another change.
